The rows of buttons in the menu are laid out with hand-computed positions. This covers the casual and competitive pair, the offline modes, the lower bar, the bot difficulties and the vote options. Adding a button means recalculating its neighbours' centres and widths. In the lower bar, reordering the list without matching changes further down also stores a button under another one's field.

Adding or moving a button in these rows should need only its own description, with the row staying centred and inside its present width. Today's menu must keep its exact positions, sizes, names and order.

These are five horizontal rows of equal buttons, and each one carries its geometry as finished numbers. The casual and competitive buttons sit at -68 and 68. The offline modes sit at -195, -65, 65 and 195. The lower bar starts at -399 and steps by 114, the bot buttons start at -180 and step by 120, and the vote options start at -100 and step by 200. In every case these numbers follow from the number of buttons and the width of the row, but the code states only the result.

The lower bar has a second problem. Its table holds the name, the icon and the caption, while the field that receives the button is chosen by index in eight assignments after the loop. The comment above the table warns about this. If I swapped the rows for `newsBt` and `shopBt` in the table alone, `row[3]` would hold the store button and `bm->newsBt` would point to it. The code would compile, and the wrong button would probably react to a press.

Growing that bar is just as awkward. A ninth entry needs a larger `row` array and a changed loop bound. With the present start and step, its centre would land on -399 + 8 * 114 = 513. At a width of 108, its right edge would be at 567, while a 960-wide canvas ends 480 units from the middle. So the start, the step and the width all have to be worked out again.

All five rows share one rule: the row has a total width, its elements share that width evenly, and a fixed gap is taken off each button. For the lower bar that is 912 units divided by 8, which gives cells of 114 and, with a gap of 6, buttons of 108. The offline modes are 520 units with a gap of 6, the online pair is 272 with a gap of 8, the bots are 480 with a gap of 8, and the vote options are 400 with a gap of 16.

I put that rule into a small struct, `EvenRow`, which holds the width and the count. `Step()` divides one by the other, and `X(i)` gives the centre of element `i`, measured from the middle of the row. For the lower bar `X(0)` is (0 - 3.5) * 114 = -399 and `X(7)` is 399, the same ends as now. For the bots the four centres come out as -180, -60, 60 and 180.

An alternative is to keep the button width fixed and derive only the step from width plus gap. That is simpler, but a row then grows outwards with each button, and somebody still has to check that it fits. Nine lower buttons of 108 with gaps of 6 would reach 510 on each side. Sharing a fixed total avoids this: nine buttons get cells of about 101.3 and widths of about 95.3, and the outer edges stay at -453 and 453.

The price of that choice is that the buttons become narrower while the font size in each entry stays as it is. A long caption in a crowded row may therefore run out of room. I think that is the better failure, because it shows up as a tight label and not as a button partly off the screen. The comment on the lower bar says so, which tells the next person to check the captions.

For the three rows whose buttons go to fields of `ButtonsMenu`, I add `ButtonRow`, which takes a list of `ButtonEntry` values. Each entry starts with the address of the field that receives the button, followed by the name, the picture, the caption and the font size. Swapping two entries then swaps their places on screen and their creation order and nothing else, because the field travels with its button. The eight indexed assignments and the `row` array are no longer needed.

The lower bar consists of icon buttons, while the other two rows are plain ones. `Btn` and `IconBtn` take the same parameters, so `ButtonRow` receives the function to use as its first argument. I prefer that to a flag or to two nearly identical helpers. The font size stays in the entry because it really differs within a row: `CASUAL` uses 14 and `COMPETITIVE` uses 12, and `BOTS` is smaller than the other offline captions.

The bot buttons do not go to separate fields but are pushed into `botBtList`, which is a vector in `MenuBoxes`. They therefore keep their own loop and use only `EvenRow`. I merge the parallel `names` and `icons` arrays into one table of pairs, and the loop bound comes from the size of that table. The order in the list still runs from easy to insane, which code that picks a difficulty by position probably relies on.

The vote options need the same centres twice, once for the pictures in `imgPanel` and once for the buttons in `btPanel`, so that loop also uses `EvenRow` directly. With two pictures the step is 200, the centres are -100 and 100, and the buttons are 184 wide, exactly as now. A third picture under the present formula would be centred on 300, outside a panel that reaches only 200 from its middle. With the shared width the centres are about -133.3, 0 and 133.3, and the buttons are about 117.3 wide. Pictures of 84 keep clear of each other with up to four options. The voting component probably has texts per option as well, and a real third option would need those checked.

Translation registration stays where it is. The lines that put `Caption(bm->settingsBt)` and its neighbours into `tr` read the fields after the row has been built, so they work unchanged. I considered moving the caption's destination into the entry too, but some captions go to a field and others go to `others` with a key, and some have neither. One entry type covering all of that would be harder to read than the few assignments it replaces.

Creation order matters as well, since siblings are created in list order and callbacks after a build run in creation order. `ButtonRow` creates the buttons in the order of its entries, and the entries keep today's order. The vote loop still makes each picture just before its button. The present row widths all divide into exact floating-point values, so even an exact comparison of positions and sizes gives the same result as before.

A test should build the menu and check each row's `anchoredPosition` and `sizeDelta` by object name: -399 and 399 for `settingsBt` and `shareBt` at a width of 108, -195 to 195 for the offline modes at 124, and -68 and 68 for the online pair at 128. It should also check that every lower-bar field points to the object with the same name, because that is the mistake the indexed assignments allow. For the bots it is enough to check the four names in `botBtList` in order and their centres.

@@ -8,6 +8,8 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/ConstantsTD.h"
@@ -132,6 +134,46 @@
   return bt;
 }
 
+// A row of a fixed width that its elements share evenly. Positions are measured from the middle of
+// the row, so the row stays centred and inside its width whatever the number of elements.
+struct EvenRow {
+  float width;
+  int count;
+
+  // The distance between two neighbouring centres, which is also the room for one element with its
+  // gap.
+  float Step() const { return width / static_cast<float>(count); }
+  // The centre of element i. A width of 480 shared by four gives -180, -60, 60 and 180.
+  float X(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * Step(); }
+};
+
+// One button of a row, together with the field that receives it, so that the order of the entries
+// decides only the order on screen.
+struct ButtonEntry {
+  ui::Button** field;
+  const char* name;
+  const char* picture;  // the icon for IconBtn, the button's own sprite for Btn
+  const char* caption;
+  int font;
+};
+
+// Btn and IconBtn take the same parameters, so a row can be made with either.
+using ButtonMaker = decltype(&Btn);
+
+// Makes a row of equal buttons around `middle`. size.x is the width of the whole row, half a gap at
+// each end included, and size.y the height of a button. More entries make the buttons narrower, not
+// the row wider; {480, 44} with a gap of 8 and four entries gives buttons of 112 x 44.
+void ButtonRow(ButtonMaker make, Transform* parent, Vector2 anchor, Vector2 middle, Vector2 size, float gap,
+               std::initializer_list<ButtonEntry> entries) {
+  const EvenRow row{size.x, static_cast<int>(entries.size())};
+  int i = 0;
+  for (const ButtonEntry& e : entries) {
+    const Vector2 pos{middle.x + row.X(i), middle.y};
+    *e.field = make(e.name, parent, anchor, pos, {row.Step() - gap, size.y}, e.picture, e.caption, e.font);
+    ++i;
+  }
+}
+
 // Returns an empty string when there is no resources manager or no language is loaded yet, so a
 // caller can build its caption at any time and have it translated later.
 std::string LangText(TextKey key) {
@@ -188,18 +230,20 @@
   bm->onlineBt = Btn("onlineBt", m, {0.5f, 0.5f}, {0, -10}, {260, 56}, "Sprites/UI/buttonGreen", "ONLINE", 22);
   other(bm->onlineBt, TextKey::online);
   mm->onlineBtAnimator = bm->onlineBt->gameObject()->AddComponent<engine::Animator>();
-  bm->casualBt = Btn("casualBt", m, {0.5f, 0.5f}, {-68, -74}, {128, 40}, "Sprites/UI/button", "CASUAL");
-  bm->competitiveBt = Btn("competitiveBt", m, {0.5f, 0.5f}, {68, -74}, {128, 40}, "Sprites/UI/button", "COMPETITIVE", 12);
+  ButtonRow(Btn, m, {0.5f, 0.5f}, {0, -74}, {272, 40}, 8,
+            {{&bm->casualBt, "casualBt", "Sprites/UI/button", "CASUAL", 14},
+             {&bm->competitiveBt, "competitiveBt", "Sprites/UI/button", "COMPETITIVE", 12}});
   tr->casual = Caption(bm->casualBt);
   tr->competitive = Caption(bm->competitiveBt);
 
   // The offline modes under it.
   mm->offlineBtBox = Group("offlineBtBox", bts);
   Transform* o = &mm->offlineBtBox->transform();
-  bm->trainingBt = Btn("trainingBt", o, {0.5f, 0.5f}, {-195, -140}, {124, 48}, "Sprites/UI/buttonYellow", "TRAINING", 13);
-  bm->challengeBt = Btn("challengeBt", o, {0.5f, 0.5f}, {-65, -140}, {124, 48}, "Sprites/UI/buttonYellow", "CHALLENGE", 13);
-  bm->botBt = Btn("botBt", o, {0.5f, 0.5f}, {65, -140}, {124, 48}, "Sprites/UI/buttonYellow", "BOTS", 12);
-  bm->tutorialBt = Btn("tutorialBt", o, {0.5f, 0.5f}, {195, -140}, {124, 48}, "Sprites/UI/buttonYellow", "TUTORIAL", 13);
+  ButtonRow(Btn, o, {0.5f, 0.5f}, {0, -140}, {520, 48}, 6,
+            {{&bm->trainingBt, "trainingBt", "Sprites/UI/buttonYellow", "TRAINING", 13},
+             {&bm->challengeBt, "challengeBt", "Sprites/UI/buttonYellow", "CHALLENGE", 13},
+             {&bm->botBt, "botBt", "Sprites/UI/buttonYellow", "BOTS", 12},
+             {&bm->tutorialBt, "tutorialBt", "Sprites/UI/buttonYellow", "TUTORIAL", 13}});
   bm->offlineBt = Btn("offlineBt", o, {0.5f, 0.5f}, {0, 60}, {120, 26}, "Sprites/UI/button", "OFFLINE", 11);
   bm->offlineBt->gameObject()->SetActive(false);  // the main menu lists the offline modes itself
   tr->training = Caption(bm->trainingBt);
@@ -211,29 +255,18 @@
   // The lower bar.
   mm->botBtBox = Group("botBtBox", bts);
   Transform* b = &mm->botBtBox->transform();
-  // Each row holds the object's name, its icon and its English caption. The order is also the
-  // order on screen, and the assignments after the loop pick the buttons by index, so moving a row
-  // means changing those too; otherwise a button would be stored under another one's field.
-  const char* lower[][3] = {{"settingsBt", "Sprites/UI/settings", "SETTINGS"}, {"skinBt", "Sprites/UI/spy", "SKINS"},
-                            {"voteBt", "Sprites/UI/star", "VOTE"},             {"newsBt", "Sprites/UI/wave", "NEWS"},
-                            {"encyclopediaBt", "Sprites/UI/magic", "LEARN"},  {"shopBt", "Sprites/UI/gold", "STORE"},
-                            {"rateBt", "Sprites/UI/crown", "RATE"},            {"shareBt", "Sprites/UI/play", "SHARE"}};
-  ui::Button* row[8];
-  // Centres are 114 apart and the buttons 108 wide, which leaves gaps of 6. The first centre is
-  // -399 and the last -399 + 7 * 114 = 399, so the row is symmetric and reaches from -453 to 453,
-  // inside the 480 on each side of a 960-wide canvas. Another button needs a new step and start as
-  // well as a larger array.
-  for (int i = 0; i < 8; ++i)
-    row[i] = IconBtn(lower[i][0], b, {0.5f, 0}, {-399.0f + 114.0f * static_cast<float>(i), 32}, {108, 40}, lower[i][1],
-                     lower[i][2], 11);
-  bm->settingsBt = row[0];
-  bm->skinBt = row[1];
-  bm->voteBt = row[2];
-  bm->newsBt = row[3];
-  bm->encyclopediaBt = row[4];
-  bm->shopBt = row[5];
-  bm->rateBt = row[6];
-  bm->shareBt = row[7];
+  // The eight buttons are 108 wide with gaps of 6 and reach from -453 to 453, inside the 480 on
+  // each side of a 960-wide canvas. Another entry keeps these edges and makes all the buttons
+  // narrower, so check then that the captions still have enough room.
+  ButtonRow(IconBtn, b, {0.5f, 0}, {0, 32}, {912, 40}, 6,
+            {{&bm->settingsBt, "settingsBt", "Sprites/UI/settings", "SETTINGS", 11},
+             {&bm->skinBt, "skinBt", "Sprites/UI/spy", "SKINS", 11},
+             {&bm->voteBt, "voteBt", "Sprites/UI/star", "VOTE", 11},
+             {&bm->newsBt, "newsBt", "Sprites/UI/wave", "NEWS", 11},
+             {&bm->encyclopediaBt, "encyclopediaBt", "Sprites/UI/magic", "LEARN", 11},
+             {&bm->shopBt, "shopBt", "Sprites/UI/gold", "STORE", 11},
+             {&bm->rateBt, "rateBt", "Sprites/UI/crown", "RATE", 11},
+             {&bm->shareBt, "shareBt", "Sprites/UI/play", "SHARE", 11}});
   tr->settings = Caption(bm->settingsBt);
   tr->learn = Caption(bm->encyclopediaBt);
   tr->shop = Caption(bm->shopBt);
@@ -372,16 +405,18 @@
   boxes->playWithBotsLabel = Label("playWithBotsLabel", t, {0.5f, 0.5f}, {0, -10}, {480, 24}, 13);
   boxes->playWithBotsLabel->wrap = true;
   boxes->botBtParent = layout::Centred("botBtParent", t, {0.5f, 0.5f}, {0, -56}, {480, 50});
-  // The index sets the name, the icon, the place and the position in botBtList alike, so the list
-  // runs from easy to insane. Centres are -180, -60, 60 and 180 with a width of 112: gaps of 8,
-  // and 472 of the parent's 480 units used. The captions are empty, but their "Text" children
-  // exist, so a text can be set through Caption.
-  for (int i = 0; i < 4; ++i) {
-    static const char* const names[] = {"BotBt_Easy", "BotBt_Normal", "BotBt_Hard", "BotBt_Insane"};
-    static const char* const icons[] = {"Sprites/UI/easy", "Sprites/UI/normal", "Sprites/UI/hard", "Sprites/UI/insane"};
-    boxes->botBtList.push_back(IconBtn(names[i], &boxes->botBtParent->transform(), {0.5f, 0.5f},
-                                       {-180.0f + 120.0f * static_cast<float>(i), 0}, {112, 44}, icons[i], "", 12));
-  }
+  // Each entry holds a button's name and its icon. The order sets the place and the position in
+  // botBtList alike, so the list runs from easy to insane. The buttons share the parent's 480
+  // units: four of them are 112 wide with gaps of 8. The captions are empty, but their "Text"
+  // children exist, so a text can be set through Caption.
+  static const char* const bots[][2] = {{"BotBt_Easy", "Sprites/UI/easy"},
+                                        {"BotBt_Normal", "Sprites/UI/normal"},
+                                        {"BotBt_Hard", "Sprites/UI/hard"},
+                                        {"BotBt_Insane", "Sprites/UI/insane"}};
+  const EvenRow botRow{480, static_cast<int>(std::size(bots))};
+  for (int i = 0; i < botRow.count; ++i)
+    boxes->botBtList.push_back(IconBtn(bots[i][0], &boxes->botBtParent->transform(), {0.5f, 0.5f}, {botRow.X(i), 0},
+                                       {botRow.Step() - 8, 44}, bots[i][1], "", 12));
   boxes->discordBt = Btn("discordBt", t, {0.5f, 0}, {0, 44}, {220, 36}, "Sprites/UI/button", nullptr);
   boxes->discordLabel = Label("discordLabel", &boxes->discordBt->transform(), {0.5f, 0.5f}, {0, 0}, {210, 30}, 12);
 }
@@ -495,13 +530,15 @@
   v->btPanel = layout::Centred("btPanel", vt, {0.5f, 0.5f}, {0, -44}, {400, 50});
   const char* pics[] = {"Sprites/Rooms/tutorial", "Sprites/Rooms/crystal_caverns"};
   // Option i has its picture and its button on the same x, -100 for the first and 100 for the
-  // second, in two panels one above the other. The captions are left empty to be filled later. A
-  // third option needs a new picture in pics and a new spacing.
-  for (int i = 0; i < 2; ++i) {
-    Picture("voteImg" + std::to_string(i), &v->imgPanel->transform(), {0.5f, 0.5f}, {-100.0f + 200.0f * i, 0}, {84, 84},
+  // second, in two panels one above the other. The captions are left empty to be filled later. The
+  // options share the panels' width of 400, one for each picture in pics; the pictures keep their
+  // 84 units, which leaves them apart for up to four options.
+  const EvenRow voteRow{400, static_cast<int>(std::size(pics))};
+  for (int i = 0; i < voteRow.count; ++i) {
+    Picture("voteImg" + std::to_string(i), &v->imgPanel->transform(), {0.5f, 0.5f}, {voteRow.X(i), 0}, {84, 84},
             pics[i]);
-    Btn("voteBt" + std::to_string(i), &v->btPanel->transform(), {0.5f, 0.5f}, {-100.0f + 200.0f * i, 0}, {184, 44},
-        "Sprites/UI/buttonYellow", "", 13);
+    Btn("voteBt" + std::to_string(i), &v->btPanel->transform(), {0.5f, 0.5f}, {voteRow.X(i), 0},
+        {voteRow.Step() - 16, 44}, "Sprites/UI/buttonYellow", "", 13);
   }
   v->backBt = Btn("voteBackBt", vt, {0.5f, 0}, {0, 40}, {160, 40}, "Sprites/UI/buttonRed", "RETURN");
 }
